Simplify how `RunExamples` checks documentation pages, without changing what it prints, writes or returns. Today `CheckPage` runs the examples, adds to a counter that its caller owns, may rewrite the file, and returns true in update mode even if the page was wrong, so its result does not say what was found. It should only check a page and report its findings, and the decision to write the page or count it as a failure should lie with `RunExamples`. The two attempts at a table row also repeat the same run-and-format step, which should exist once.

`CheckPage` takes four parameters, and two of them have little to do with checking. `update` decides whether the corrected page is written, and `count` is a reference to a total that belongs to `RunExamples`. The return value is `isRight || update`, so a wrong page yields true as soon as `update` is set. A reader of the call has to know all of this to understand what `isRight = CheckPage(plugin, file, update, count) && isRight` means.

The cause is that finding the differences and acting on them happen in the same function. The loop already corrects the page in memory with `page.replace`, whether or not `update` is set, so at its end everything is known: the corrected text, the number of examples and whether the page was right. I return those three facts in a small struct, `PageCheck`, and drop both extra parameters. `RunExamples` then adds the count, goes on to the next file if the page is right, and otherwise either writes the corrected text or records a failure.

Take a page with three examples, one of which prints something else. Without `update`, the present code adds 3 to `count` and returns `false || false`, so the overall `isRight` becomes false. The new code returns a count of 3 with `isRight` false, and the caller adds 3 and takes the branch that sets its own `isRight` to false. With `update`, the present code writes the page and returns `false || true`, so the overall value stays as it was. The new caller writes `check.corrected` and leaves its `isRight` untouched, which amounts to the same.

The order of counting and writing needs care. At present `count += examples.size()` runs before `WriteFile`, which throws `std::runtime_error` if it cannot write. In that case the page's examples still count, and the handler in `RunExamples` prints the error and sets `isRight` to false. If `CheckPage` returned the struct only after writing the file, the exception would lose the count. With the write in the caller, after the addition, the total stays the same, and I put a comment there to keep the order from being swapped. If reading the file or its examples throws, nothing is added to the count, before and after.

I considered keeping `count` as a reference and only removing `update`, but then the function would still change a total that it does not own. A class that holds the plug-in path, the mode and the total would shorten the parameter lists, yet it would hide the same mixture behind members. A plain struct is enough. Returning it copies the page text once, which is negligible next to running every example in a child process.

The table rows have a smaller repetition. `ResultOfRow` calls `AsCell(Run(...).text)` twice, once with the code wrapped in a `Variant` assignment and `Print`, and once with the bare statement. `AsCell` has no purpose apart from formatting the text of such a run, so I let it do the run as well and call it `RunAsCell`. Its last parameter is named `end`, and only that differs between the two attempts.

The formatting itself stays. If a run prints `2` and a newline, `text.find('\n')` is 1, the search for ` (error ` finds nothing, and the cell is `2` both before and after. An empty output still gives `nothing happens`. The second attempt still runs only if the first does not match `shown`, so no additional child process starts.

The signature of `RunExamples` stays as it is, and the main program, which returns its result directly, needs no change. A test should pin down a wrong page in both modes, because that is where the decision moves: without `update` the file stays as it is and the command fails, and with `update` the file receives the printed output and the page does not count as a failure. A page that cannot be written is worth a case too, since it should fail while its examples still appear in the total.

@@ -26,8 +26,10 @@
   return output.text;
 }
 
-// Formats a result for a table cell: the first line of the output or, for an exception, its class and message.
-std::string AsCell(const std::string& text) {
+// Runs the example's code, followed by `end`, and formats the result for a table cell: the first line of the output
+// or, for an exception, its class and message.
+std::string RunAsCell(const std::string& plugin, const Example& example, const std::string& end) {
+  const std::string text = Run(plugin, example, end).text;
   if (text.empty()) return "nothing happens";
   return text.substr(0, std::min(text.find(" (error "), text.find('\n')));
 }
@@ -35,15 +37,21 @@
 // Runs the row's last piece of code as an expression. If the page shows a different result, also tries the code as a
 // statement.
 std::string ResultOfRow(const std::string& plugin, const Example& example, const std::string& shown) {
-  std::string value = AsCell(Run(plugin, example, "Var shown As Variant = " + example.last + "\nPrint shown").text);
+  std::string value = RunAsCell(plugin, example, "Var shown As Variant = " + example.last + "\nPrint shown");
   if (value == shown) return value;
-  std::string effect = AsCell(Run(plugin, example, example.last).text);
+  std::string effect = RunAsCell(plugin, example, example.last);
   return effect == shown ? effect : value;
 }
 
-// Runs a page's examples and adds their number to `count`. Returns whether all of them print what the page shows; with
-// `update`, corrects the page instead and returns true.
-bool CheckPage(const std::string& plugin, const std::string& file, bool update, std::size_t& count) {
+// The findings about a page.
+struct PageCheck {
+  std::string corrected;  // the text of the page, with the output that its examples really print
+  std::size_t count;      // the number of examples
+  bool isRight;           // whether all examples print what the page shows
+};
+
+// Runs a page's examples and reports each one that does not print what the page shows. Does not change the file.
+PageCheck CheckPage(const std::string& plugin, const std::string& file) {
   std::string page = ReadFile(file);
   const std::vector<Example> examples = ReadExamples(page);
   bool isRight = true;
@@ -57,9 +65,7 @@
     std::cerr << file << ":" << example.line << ": prints\n" << printed << "\nbut the page shows\n" << shown << '\n';
     page.replace(example.begin, example.end - example.begin, printed);
   }
-  count += examples.size();
-  if (update && !isRight) WriteFile(file, page);
-  return isRight || update;
+  return {page, examples.size(), isRight};
 }
 
 }  // namespace
@@ -68,7 +74,15 @@
   bool isRight = true;
   std::size_t count = 0;
   for (const std::string& file : files) try {
-      isRight = CheckPage(plugin, file, update, count) && isRight;
+      const PageCheck check = CheckPage(plugin, file);
+      // Count before writing, because the examples have run even if the page cannot be written.
+      count += check.count;
+      if (check.isRight) continue;
+      if (update) {
+        WriteFile(file, check.corrected);
+      } else {
+        isRight = false;
+      }
     } catch (const std::exception& error) {
       std::cerr << file << ": " << error.what() << '\n';
       isRight = false;
